The masking of the configured ad SDK key is only checked through the debug log. Cover GameConfig::SecretValues and GameConfig::MaskSecrets directly: with nothing configured, with a loaded key while DebugMode is off, and after another load replaces that key, so a regression shows up at its source.

The last masking check here compares a whole log line, `vexo===>1******`, so it sees the result only after MyDebug has added its prefix and count. GameConfig declares `SecretValues` and `MaskSecrets` as public functions with their own contract: the non-empty secrets currently configured, and the text with each of them replaced by `***`. If one of them broke, a log line comparison would fail without saying whether the configuration or the logger is at fault.

The build defaults are the natural place for the empty case, because no key is configured there. It deserves a check, since an empty key treated as a secret would match at any position in a text. I put the two expectations after `EXPECT_FALSE(GameConfig::loaded())`, so that check still speaks only about the fields and addresses read before it. With no key, `start with no key` must come back unchanged.

The loaded case gets its own test instead of more lines in the log test, because it needs neither `logs` nor `DebugMode`. The fixture resets GameConfig, so `DebugMode` is false, and the test asserts that first to make the independence explicit. I build the keys as 32 repeated characters, which matches the documented key length and cannot be mistaken for real ones. With the `x` key loaded, `app a1234567890123 key ` followed by that key must become `app a1234567890123 key ***`, which also shows that the app id is not treated as a secret.

The remaining edge case is replacement. A later JSON text changes the keys it carries, so loading the `y` key must leave it as the single entry of `SecretValues`. Masking the `x` key, a space and the `y` key must then give the `x` key followed by ` ***`. This would catch a list that is collected once and goes stale, or one that keeps growing with each load. These expectations follow from the declared contract, so GameConfig itself should need no change.

@@ -48,6 +48,9 @@
   EXPECT_EQ(GameConfig::GetDefaultIconAdConfigUrl(), "");
   // Reading the fields and addresses above must not have set off a load by itself.
   EXPECT_FALSE(GameConfig::loaded());
+  // No key is configured yet, and an empty one is no secret, so a text passes through unchanged.
+  EXPECT_TRUE(GameConfig::SecretValues().empty());
+  EXPECT_EQ(GameConfig::MaskSecrets("start with no key"), "start with no key");
 }
 
 TEST_F(GameConfigTest, EnumValuesAndChannelNames) {
@@ -246,6 +249,21 @@
   EXPECT_EQ(logs[1].second, "vexo===>1******");
 }
 
+TEST_F(GameConfigTest, MaskSecretsFollowsTheConfiguredKey) {
+  const std::string first(32, 'x');
+  const std::string second(32, 'y');
+  ASSERT_TRUE(GameConfig::LoadFromJsonText(R"({"adIds": {"appId": "a1234567890123", "appKey": ")" + first + "\"}}"));
+  // Masking belongs to the configuration and works without the debug log being on.
+  EXPECT_FALSE(GameConfig::DebugMode);
+  EXPECT_EQ(GameConfig::SecretValues(), std::vector<std::string>{first});
+  EXPECT_EQ(GameConfig::MaskSecrets("app a1234567890123 key " + first), "app a1234567890123 key ***");
+
+  // A later load replaces the key, so the old one is an ordinary text from then on.
+  ASSERT_TRUE(GameConfig::LoadFromJsonText(R"({"adIds": {"appKey": ")" + second + "\"}}"));
+  EXPECT_EQ(GameConfig::SecretValues(), std::vector<std::string>{second});
+  EXPECT_EQ(GameConfig::MaskSecrets(first + " " + second), first + " ***");
+}
+
 }  // namespace
 
 TEST_F(GameConfigTest, SyntaxErrorsNameTheFaultAndItsPlaceButNeverTheText) {
